The served tree tests can only write firmware files for one serial number, so no test has two modules with builds of their own in the tree. Let a test place builds under a second serial, and check that each module's listing, current build and image download come from its own directory, including when the serial is queried in short or lower-case form. A mix-up would offer a module another one's firmware.

The `Bird` helper fixes the serial in two places: the number `0x40F5849A` passed to `writer.Info`, and the text `40F5849A/` at the front of the path. A test that wants files for another module has to build a `BirdWriter` itself. Calling `Bird("100.bird", 100, "1.0.2")` and then `Bird("100.bird", 100, "2.0.0")` does not give two modules a build 100; both calls resolve to `40F5849A/100.bird`, so the second file replaces the first.

The case matters because build numbers are only meaningful together with a serial. The server keeps its listings by serial text, and `FindBuild` takes both a serial and a number. The check just before the new test asks for the current build of serial `1` and expects 404, which covers a serial that has nothing to offer. It says little about two serials that both have builds, where a wrong lookup still produces a well-formed answer.

I give `Bird` a fourth parameter, `serial`, that defaults to `"40F5849A"`, so three-argument calls write the same file with the same identity as before. The parameter is text because the directory name needs exactly that form, and `std::stoul` with base 16 turns it into the number for `Info`. One value therefore decides both the directory and the identity block, and they cannot disagree. A numeric parameter would need formatting to eight digits for the path, and a separate helper for a second module would duplicate the writer code. The helper also calls `mkdir` for the serial directory. For the default serial the directory is normally there already, and the call then fails harmlessly, its result being ignored. The comment saying that files share one serial has to change too.

In the new test, both modules have a build 100, with version 1.0.2 under `40F5849A` and 2.0.0 under `0000BEEF`. The second module also has build 120 with version 1.5.0. Its listing should be `100;2.0.0` and then `120;1.5.0`, and its current build should be 100, because the version decides before the build number. The first module should still list only `100;1.0.2` and name 1.0.2 as current, although a higher version and a higher build number exist next door. Asking for build 120 under `40F5849A` should give 404.

The serial `0000BEEF` has leading zeros, which lets the test pin down another rule: a serial of 1 to 8 hexadecimal digits is normalized to eight upper-case digits. The queries `0000BEEF`, `BEEF` and `beef` must all reach the same directory. For downloads, I compare the reply's Base64 text with `EncodeBase64` of the file that `Bird` wrote, once for the first module and once per spelling of the second module's serial. The two build 100 files differ in version and serial, so serving the wrong one fails the comparison even though the number matches.

@@ -23,13 +23,17 @@
     mkdir((dir / "40F5849A/unlisted").c_str(), 0755);
   }
 
-  // Writes SERIAL/NAME as a BIRD file with the given identity.
-  std::string Bird(const std::string& name, uint32_t build, const std::string& version) {
+  // Writes SERIAL/NAME as a BIRD file with the given identity. The serial is eight upper-case hex
+  // digits, and its directory is made when it is missing.
+  std::string Bird(const std::string& name, uint32_t build, const std::string& version,
+                   const std::string& serial = "40F5849A") {
+    mkdir((dir / serial).c_str(), 0755);
     bird::BirdWriter writer;
-    // Every file carries the same serial and model text and 64 bytes of 0x5A firmware, so files
-    // differ only in build and version.
-    writer.Info(build, version, 0x40F5849A, "HUB").Firmware(0, std::vector<uint8_t>(64, 0x5A));
-    std::string error, path = dir / ("40F5849A/" + name);
+    // Every file carries the same model text and 64 bytes of 0x5A firmware, so files differ only
+    // in build, version and serial.
+    writer.Info(build, version, uint32_t(std::stoul(serial, nullptr, 16)), "HUB")
+        .Firmware(0, std::vector<uint8_t>(64, 0x5A));
+    std::string error, path = dir / (serial + "/" + name);
     EXPECT_TRUE(writer.Write(path, &error)) << error;
     return path;
   }
@@ -72,6 +76,30 @@
   // A serial with no builds gets an empty but successful list, while qu answers 404 because it has
   // no build to name.
   EXPECT_EQ(Ask({{"op", "qu"}, {"sn", "1"}}).status, 404);
+}
+
+TEST_F(ServedTreeTest, SerialsKeepTheirOwnBuilds) {
+  // Both modules have a build 100, so the number alone does not tell the files apart.
+  std::string first = Bird("100.bird", 100, "1.0.2");
+  std::string second = Bird("100.bird", 100, "2.0.0", "0000BEEF");
+  Bird("120.bird", 120, "1.5.0", "0000BEEF");
+  // The Base64 text of build 100, without the leading "ok\n" and the final newline.
+  auto image = [&](const char* sn) {
+    std::string body = Ask({{"op", "bird"}, {"sn", sn}, {"bld", "100"}}).body;
+    return body.substr(3, body.size() - 4);
+  };
+
+  // A serial may be given without its leading zeros and in either case.
+  for (const char* sn : {"0000BEEF", "BEEF", "beef"}) {
+    EXPECT_EQ(Ask({{"op", "builds"}, {"sn", sn}}).body, "ok\n100;2.0.0\n120;1.5.0\n") << sn;
+    EXPECT_EQ(Ask({{"op", "qu"}, {"sn", sn}}).body, "ok\n100\n2.0.0\n") << sn;
+    EXPECT_EQ(image(sn), EncodeBase64(testsupport::ReadFile(second))) << sn;
+  }
+  // The other module's higher version and higher build number change nothing here.
+  EXPECT_EQ(Ask({{"op", "builds"}, {"sn", "40F5849A"}}).body, "ok\n100;1.0.2\n");
+  EXPECT_EQ(Ask({{"op", "qu"}, {"sn", "40F5849A"}}).body, "ok\n100\n1.0.2\n");
+  EXPECT_EQ(image("40F5849A"), EncodeBase64(testsupport::ReadFile(first)));
+  EXPECT_EQ(Ask({{"op", "bird"}, {"sn", "40F5849A"}, {"bld", "120"}}).status, 404);
 }
 
 TEST_F(ServedTreeTest, BirdServesListedUnlistedAndNewest) {
